Exporting to memory copies the CSS text more often than it needs to. ExportToMemory copies the filter's block into a byte vector and then copies that into the caller's string. When ExportToOutput has no file handle for the filter, it builds that string only to write it out. The document's block also stays allocated throughout. For a large style sheet, several full copies exist at once. The text should go straight from the filter's block to the string or the output, and the document's block should be freed once the filter returns. Result codes, error messages, reported lengths and output must stay the same.

ExportToMemory makes a document block, calls RV_Ex_Export with RV12_MEMORY_OUTPUT and puts the returned handle into a GlobalBlock. It then calls text.Read(size_t(length) + 1), which locks the block, copies the bytes into a std::vector and unlocks it again. After checking the last byte, it copies the vector into css with assign. The vector therefore exists only so that one byte can be checked and the rest copied a second time.

The document block is part of the cost too. The local variable doc is declared first in ExportToMemory, so it is destroyed last, after the vector has been filled and css assigned. The filter is finished with the document as soon as RV_Ex_Export returns. From then on, the block only takes up memory while the text is being copied.

ExportToOutput adds one more step when FilterHandle returns null, which is the case for standard output and other destinations written in place. It calls ExportToMemory with a local std::string, sets length from css.size() and passes the string to output.Write. OutputFile::Write takes a std::string_view, so it has no need of an owning string. The string exists only because ExportToMemory has no other way to deliver the text.

Take a text of 10,000,000 bytes. Under the present lines, the filter's block holds at least 10,000,001 bytes, the vector holds 10,000,001 and css holds 10,000,000, all while the document block is still allocated. With the new lines, ExportToMemory needs only the filter's block and css, and the document block is already gone. On the in-place path only the filter's block remains, plus whatever OutputFile buffers for itself.

The existing Locked class is close to what I need, but it only wraps the lock. Read checks the size, handles a request for zero bytes and turns a failed lock into a ToolError, all outside the class. If the export used Locked directly, I would have to repeat those checks there. I therefore replace Locked with BlockView, which takes a GlobalBlock and a byte count and makes the checks in its constructor, in the same order and with the same messages as Read does now.

Throwing from that constructor is safe. The size check comes before any lock is taken, and the second throw happens only when GlobalLock has returned null. In both cases there is nothing to unlock, so it does not matter that the destructor of a half-built object does not run. A view of zero bytes returns before locking, just as Read returns an empty vector before it creates a Locked. Its destructor sees a null data_ and does nothing.

GlobalBlock::Read stays, because filter_calls.h declares it and its contract is to return a copy. It becomes a BlockView followed by the construction of the vector. For zero bytes, the view's pointer is null and the vector is built from an empty range, so the result is still an empty vector. Read and the export then share one set of checks, so they cannot drift apart.

The document block gets a small function of its own, CallExport. It makes the copy, calls RV_Ex_Export and returns the code, so the block is freed on return. Both export paths can use it, because they differ only in the file argument and the slot. I could call a release on doc inside ExportToMemory instead, for example by assigning an empty GlobalBlock to it. A function scope does the same without a statement that a later change could misplace.

For delivering the text I choose a function template, ExportText, that passes a std::string_view to a callable while the block is locked. The alternative is an owning object similar to ImportedBlock, returned to the two callers. An import has to outlive the call because callers keep using its Data and Size, but exported text is consumed once, immediately. With a callable, the lock's lifetime stays inside one function and no view of the text has to be returned from it.

The order of the locals in ExportText matters. The GlobalBlock is declared before the BlockView, so the view is destroyed first and the block is unlocked before it is freed. This also holds when the callable throws, whether css.assign runs out of memory or output.Write throws a FileFailure. The returned handle still goes into the GlobalBlock before the result code is examined, so a block handed back along with a failure is freed as it is today.

A small example shows that the checks give the same answers. Suppose the filter reports a length of 5 and the block holds "p{}", two newlines and a zero byte. Today Read copies six bytes, bytes[5] is zero and css receives five characters. With the new lines, the view covers the same six bytes, the byte at index 5 is checked in place and the callable receives a view of five characters. If the block's size were 5 instead, both versions would throw the message that the block is smaller than its contents claim, since 6 is greater than 5.

On the in-place path, length is still set to 0 at the start and to the text's size before output.Write is called, so a failing write leaves it with the same value as before. A non-zero code still returns without writing anything. One difference is internal: the filter's block now stays locked while output.Write runs, whereas today it is freed before the write. That block belongs to this call alone, so holding it longer affects nobody else. When the output does have a handle, the filter still writes to it directly, with the same arguments.

The callers need no change. The command-line tool and the snapshot tool call both functions, and the preview uses ExportToMemory, all through the unchanged signatures. The callable takes a std::string_view, so I include the string_view header directly rather than rely on output_file.h to bring it in. The comment at the top of the file says that an export to memory copies its text out and lets the block go, and I rewrite it to describe when each block is now freed.

A test should pin down the equivalence of the two ways out. For one document, the string from ExportToMemory and the bytes written through an in-place OutputFile should be identical, and length should equal the string's size. A document that the filter refuses should return the same code from both functions, leave css untouched and write nothing. Read is worth a check as well: zero bytes should give an empty vector, and one byte more than Size should throw ToolError.

@@ -2,13 +2,16 @@
  * Calls the filter's import, export and info entry points and turns the raw memory handles they
  * hand back into owning objects. A returned handle goes into a GlobalBlock before the result code
  * is looked at, so it is freed on failure too. An import stays locked and shows the part its
- * header counts, while an export to memory copies its text out and lets the block go. Result codes
- * reach the caller unchanged; a block that contradicts its own size is thrown as ToolError.
+ * header counts. The text of an export to memory is read where it is as well, but only until the
+ * caller's string or output has taken it; then the block goes. The document's block is freed as
+ * soon as the filter returns. Result codes reach the caller unchanged; a block that contradicts
+ * its own size is thrown as ToolError.
  */
 #include "filter_calls.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "output_file.h"
 #include "rv12_css.h"
@@ -25,22 +28,54 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Holds a block locked for as long as it lives.
-class Locked {
+// Shows the first bytes of a block where they are and holds the block locked for as long as it
+// lives. The block must outlive the view, so it is declared first.
+class BlockView {
 public:
-    explicit Locked(void* handle) : handle_(handle), data_(GlobalLock(handle)) {}
-    ~Locked() {
+    BlockView(const GlobalBlock& block, size_t bytes) : handle_(block.Get()) {
+        if (bytes > block.Size()) throw ToolError("the filter's block is smaller than its contents claim");
+        // A view of no bytes takes no lock; on Windows a moveable block of size zero has none to
+        // give.
+        if (bytes == 0) return;
+        data_ = GlobalLock(handle_);
+        if (!data_) throw ToolError("the filter's block cannot be locked");
+    }
+    ~BlockView() {
         if (data_) GlobalUnlock(handle_);
     }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+    // Null for a view of no bytes.
     const uint8_t* Data() const { return static_cast<const uint8_t*>(data_); }
 
 private:
     void* handle_;
-    void* data_;
+    void* data_ = nullptr;
 };
 
+// Runs the filter's export over a block made for this call alone. The block is freed on return, so
+// it does not stand beside the text while that is read.
+uint16_t CallExport(const std::vector<uint8_t>& document, void* file, void** slot, uint32_t& length) {
+    const GlobalBlock doc = GlobalBlock::CopyOf(document);
+    return RV_Ex_Export(doc.Get(), file, slot, nullptr, &length);
+}
+
+// Exports into a memory block and hands the text to take as a std::string_view, without copying
+// it. The view is good only during that call. take is not called when the filter fails.
+template <typename Take>
+uint16_t ExportText(const std::vector<uint8_t>& document, Take take) {
+    void* slot = nullptr;
+    uint32_t length = 0;
+    const uint16_t code = CallExport(document, RV12_MEMORY_OUTPUT, &slot, length);
+    const GlobalBlock block(slot);
+    if (code != 0) return code;
+    // The text is followed by one zero byte, which the length leaves out: for a length of 5, six
+    // bytes are viewed, the one at 5 is checked and take gets five.
+    const BlockView view(block, size_t(length) + 1);
+    if (view.Data()[length] != 0) throw ToolError("the filter's text block does not end in a zero byte");
+    take(std::string_view(reinterpret_cast<const char*>(view.Data()), length));
+    return code;
+}
 
 }  // namespace
 
@@ -76,11 +111,8 @@
 size_t GlobalBlock::Size() const { return handle_ ? GlobalSize(handle_) : 0; }
 
 std::vector<uint8_t> GlobalBlock::Read(size_t bytes) const {
-    if (bytes > Size()) throw ToolError("the filter's block is smaller than its contents claim");
-    if (bytes == 0) return {};
-    Locked locked(handle_);
-    if (!locked.Data()) throw ToolError("the filter's block cannot be locked");
-    return std::vector<uint8_t>(locked.Data(), locked.Data() + bytes);
+    const BlockView view(*this, bytes);
+    return std::vector<uint8_t>(view.Data(), view.Data() + bytes);
 }
 
 // The lock moves along with the block, so the data pointer stays valid under the new owner.
@@ -139,36 +171,20 @@
 }
 
 uint16_t ExportToMemory(const std::vector<uint8_t>& document, std::string& css) {
-    GlobalBlock doc = GlobalBlock::CopyOf(document);
-    void* slot = nullptr;
-    uint32_t length = 0;
-    const uint16_t code = RV_Ex_Export(doc.Get(), RV12_MEMORY_OUTPUT, &slot, nullptr, &length);
-    GlobalBlock text(slot);
-    if (code != 0) return code;
-    // The text is followed by one zero byte.
-    const std::vector<uint8_t> bytes = text.Read(size_t(length) + 1);
-    // The length leaves the zero out: for a length of 5, six bytes are read, bytes[5] is checked
-    // and css gets five.
-    if (bytes[length] != 0) throw ToolError("the filter's text block does not end in a zero byte");
-    css.assign(reinterpret_cast<const char*>(bytes.data()), length);
-    return code;
+    return ExportText(document, [&](std::string_view text) { css.assign(text); });
 }
 
 uint16_t ExportToOutput(const std::vector<uint8_t>& document, OutputFile& output, uint32_t& length) {
     length = 0;
     // The filter writes to this handle itself, past the buffer of OutputFile, so bytes still
     // waiting there would not come first.
-    if (void* handle = output.FilterHandle()) {
-        GlobalBlock doc = GlobalBlock::CopyOf(document);
-        return RV_Ex_Export(doc.Get(), handle, nullptr, nullptr, &length);
-    }
-    std::string css;
-    const uint16_t code = ExportToMemory(document, css);
-    if (code == 0) {
-        length = uint32_t(css.size());
-        output.Write(css);
-    }
-    return code;
+    if (void* handle = output.FilterHandle()) return CallExport(document, handle, nullptr, length);
+    // Without such a handle the text goes from the filter's block to the output, with no string
+    // in between.
+    return ExportText(document, [&](std::string_view text) {
+        length = uint32_t(text.size());
+        output.Write(text);
+    });
 }
 
 std::vector<uint8_t> FilterInfo() {
